JsonText writes line breaks, tabs and the other control characters that have a short JSON escape in the six-character \u form. Its very large replies should use the short escapes instead, to stay smaller and easier to read. The decoded strings must not change.

JsonText::quote puts a backslash before a quotation mark or a backslash, and writes any other byte below 0x20 as "\u00" plus two hex digits. That is valid JSON, but a line break costs six bytes where JSON allows two. JsonText exists for replies of many thousand elements, so multi-line texts in such a reply add up. The long form is also harder to read when someone inspects a body. The replies that go through jsonLine probably have the short forms already, because the JSON library tends to write them.

JSON defines short escapes for five control characters: backspace, form feed, line feed, carriage return and tab. I want a small function that maps such a byte to its escape letter and returns 0 for any other byte, with quote asking it just before the general branch for c < 0x20. A chain of comparisons inside quote would also work, but it would bury the loop under five similar cases. Post-processing the finished string is worse: it would need a second pass, and it would have to tell an escape apart from an escaped backslash followed by the same letters.

For the text a, line feed, b, the present code gives "a\u000ab", and the new code gives "a\nb", four bytes less. The byte 0x01 has no short form, so it still becomes \u0001. A text that holds a literal backslash followed by the letter n still becomes "\\n", because the backslash branch comes first and the n is an ordinary character. Bytes from 0x20 upwards, including those of multi-byte UTF-8 characters, get 0 from the function and are copied as before.

A JSON parser reads the same string from either form, so clients should notice nothing but the size. Only something that compares the raw reply text would see a difference, and I still have to check whether any test does that. A test should pin down the five short forms, one control character without a short form, and the literal backslash before an n. It should also parse the output and compare it with the input.

@@ -108,6 +108,25 @@
         m_out += ',';
 }
 
+// The letter of the two-character escape that JSON has for a control character, or 0 without one.
+static char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 void JsonText::quote(const char *bytes, size_t size)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -117,6 +136,9 @@
         if (c == '"' || c == '\\') {
             m_out += '\\';
             m_out += char(c);
+        } else if (const char letter = shortEscape(c)) {
+            m_out += '\\';
+            m_out += letter;
         } else if (c < 0x20) {
             m_out += "\\u00";
             m_out += hex[c >> 4];
